The code that handles --regserver and --unregserver keeps asking which of the two actions it is running, and it treats any action other than registering as a request to unregister. Make each action's step and wording readable in one place. Messages, output streams and exit statuses must stay as they are.

`registration` takes an `Action`, reduces it to the bool `add`, and then tests `add` three times: once to pick the call, once for the verb in the error line and once for the participle in the success line. To see what unregistering does, I have to follow the second arm of three separate conditionals. The reduction also loses information, because `Action` has a third value, `kServe`. If `registration` were called with `kServe`, `add` would be false and the activation file would be removed. Only the `action != Action::kServe` test in `main` prevents that today.

What the two actions really share is the reporting: an empty `why` means success, and anything else is the reason for the failure. I keep that part as `reportRegistration`, which receives the result and the two words to print. `main` then names `kRegister` and `kUnregister` explicitly, each next to its own call and wording. I considered a `switch` inside `registration`, but it would need local variables for the result and both words, plus a branch for `kServe` that has no sensible meaning there. Deriving the participle by appending "ed" to the verb would save an argument, but the output text would be harder to search for.

The behaviour stays the same. With `kRegister` and an empty result, both the present and the new code print "registered: " followed by the path from `userServiceFile()` to standard output and return 0. With `kUnregister` and the reason "Permission denied", both print "tessera: cannot unregister: Permission denied" to standard error and return 1. The call still finishes before anything is printed, because its result is an argument of `reportRegistration`. With `kServe`, neither condition holds and `main` goes on to read the settings, as it does now.

Both returns stay after the check that refuses more than one option and before the settings are read, so the comment about not starting Qt or touching the bus remains true. A test should pin down the exact line, the stream and the exit status for success and failure of each option. `unregisterServer` reports no error when there is no file, so a repeated --unregserver should still print the "unregistered" line and return 0.

@@ -62,19 +62,15 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// Writes or removes the activation file. Returns the exit status.
-int registration(Action action) {
-    const bool add = action == Action::kRegister;
-    // Both calls return an empty string on success, or otherwise the reason for the failure.
-    const QString why =
-        add ? tessera::registerServer(executablePath()) : tessera::unregisterServer();
+// Reports how writing or removing the activation file ended. `why` is empty on success, or
+// otherwise the reason for the failure; `verb` is the word for the error line and `done` the one
+// for the success line. Returns the exit status.
+int reportRegistration(const QString& why, const char* verb, const char* done) {
     if (!why.isEmpty()) {
-        std::fprintf(stderr, "tessera: cannot %s: %s\n", add ? "register" : "unregister",
-                     qPrintable(why));
+        std::fprintf(stderr, "tessera: cannot %s: %s\n", verb, qPrintable(why));
         return 1;
     }
-    std::printf("%s: %s\n", add ? "registered" : "unregistered",
-                qPrintable(tessera::userServiceFile()));
+    std::printf("%s: %s\n", done, qPrintable(tessera::userServiceFile()));
     return 0;
 }
 
@@ -109,7 +105,13 @@
     if (const auto end = kcli::parse(program, argc, argv)) return *end;
     if (actions > 1) return kcli::refuse(program, "give one option at most");
     // Registering and unregistering return here, without starting Qt or touching the bus.
-    if (action != Action::kServe) return registration(action);
+    if (action == Action::kRegister) {
+        return reportRegistration(tessera::registerServer(executablePath()), "register",
+                                  "registered");
+    }
+    if (action == Action::kUnregister) {
+        return reportRegistration(tessera::unregisterServer(), "unregister", "unregistered");
+    }
 
     tessera::Settings settings = tessera::Settings::fromEnvironment(tessera::kBuiltInEnginePath);
     // The log file is opened before Qt's messages are routed and before anything is logged; the
